ConstraintTable::Get is meant to reject broken grammar data, but it accepts some ids that do not lead to a constraint. A flags word with bits that the format does not define is read as if those bits were clear. Id 0, which means "no constraint", is looked up like any other id, so it yields a constraint if unit 0 happens to hold a plausible word. Both cases should raise FeatureTableError with a message that says what is wrong. Otherwise a damaged rule can pass as a weaker or different one. Valid constraints must read as they do today.

The flags word has a small, fixed layout: the low byte is the group type, 0x100 says that required masks follow, and 0x200 says that forbidden masks follow. Get takes the type with `flags & 0xFF` and checks only that this type is below `kFeatureGroupTypeCount` and has words in the feature table. Nothing looks at the six bits above 0x200, so a word that sets any of them passes as long as its low byte names a defined type.

That matters because ids are bare unit numbers, and a wrong id can land in the middle of another constraint. Take a four-word type with required masks at id 1. The flags word is word 4 and the masks are words 5 to 8, so unit 2 begins with the last mask. Get(2) then treats that mask as a flags word. Feature masks often use high bits, such as the 0x8000 and 0x4000 that the tests pass to the builder, so undefined bits are a good sign that the word is not a flags word at all.

A concrete input is a table whose word 4 is 0x4006, with type 6 defined. Under the present lines, Get(1) computes type 6, finds it defined and carries on. Neither mask flag is set, so the caller receives a constraint of type 6 with no masks, which probably restricts nothing. Under the new lines, `flags & ~kConstraintKnownBits` gives 0x4000, and Get throws "constraint 1 has undefined flag bits 0x4000". A proper word such as 0x0106 leaves zero after the same operation and goes on exactly as before.

Id 0 is the second hole. The header reserves it for "no constraint", yet Get multiplies it by four and reads word 0. With a table from the builder this is probably harmless, because unit 0 is zeros and type 0 should have no words, so the type check refuses it. But ConstraintTable also takes words as the grammar compiler wrote them. If such a table starts with 0x0106 and 0x4000, Get(0) today returns a type 6 constraint that requires 0x4000. With the new check it throws before it touches the table, whatever unit 0 holds.

I considered walking the table in the constructor and recording where each constraint starts, which would identify every id that points inside another one. That assumes the compiler lays constraints end to end with no gaps, sharing or other filler, and nothing in the format description promises this. It would also make construction fail for faults that no rule refers to. A check on the flags word relies only on the documented layout and stays in the function that already judges broken data. It does not recognise a stray mask word that happens to look like a valid flags word, such as 0x0006, and I accept that limit.

The order of the checks deserves some care. I keep the group type check first, so a word with an undefined type keeps its present message even if it also has stray bits. The new check comes next, before the constraint is measured, because a length derived from a word that is not a flags word means nothing. A word with stray bits that would also run past the end is therefore reported for its bits. For id 0 the message changes too, since the old one would talk about the group type or the table bounds, while the real fault is that the id is reserved.

The messages print the offending bits in hexadecimal, because the flags are defined that way and a decimal 16384 is hard to match against 0x4000. A small helper in an unnamed namespace does this with four digits. The mask for the type byte gets a name as well, so that reading the type and deciding which bits are known use the same constant.

Callers need no change. GrammarTables calls Get on its ids after it builds the table, so bad data should now surface there, and the existing FeatureTableError type is kept. The builder writes only a type and the two mask flags, so its constraints still read back. The one thing to confirm is that the shipped grammar loads, in case its compiler sets a bit that the header does not mention.

Tests should build tables from raw words. One should pin that 0x4006 at unit 1 throws, and another that 0x0106 followed by a mask still returns type 6 with that mask. A third should put a valid-looking constraint in unit 0 and expect Get(0) to throw. The 0x0400 bit is worth its own case, since it is the lowest undefined one.

@@ -1,15 +1,33 @@
 /*
  * Packs constraints into a flat array of 16-bit words and reads them back as views. The builder
  * appends a flags word and its masks, pads to a four-word unit and returns the number of the unit
- * it began at; Get turns that number back into a position and checks the bounds before it hands
- * out spans. Both sides ask the feature table for a type's word count, so that table must outlive
- * them.
+ * it began at; Get turns that number back into a position, refuses id 0 and flags words with
+ * undefined bits, and checks the bounds before it hands out spans. Both sides ask the feature
+ * table for a type's word count, so that table must outlive them.
  */
 #include "engine/ej/features/ConstraintTable.h"
 
 #include <string>
 
 namespace pennaro {
+
+namespace {
+
+// The group type sits in the low byte of a flags word, the two mask flags above it. The format
+// gives the remaining bits no meaning, so a word that sets one of them is not a flags word.
+constexpr uint16_t kConstraintTypeBits = 0xFF;
+constexpr uint16_t kConstraintKnownBits =
+    kConstraintTypeBits | kConstraintRequired | kConstraintForbidden;
+
+// Writes a word as 0x and four digits, so that a message can be held against the flag values.
+std::string HexWord(uint16_t word) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(word >> shift) & 0xF];
+    return text;
+}
+
+}  // namespace
 
 std::optional<uint16_t> Constraint::FirstMask() const {
     if (!required.empty()) return required[0];
@@ -21,15 +39,24 @@
     : table_(&table), words_(std::move(words)) {}
 
 Constraint ConstraintTable::Get(uint16_t id) const {
+    // Id 0 means "no constraint", so it is refused whatever unit 0 holds.
+    if (id == 0)
+        throw FeatureTableError("constraint 0 is reserved for \"no constraint\"");
     size_t at = size_t(id) * 4;
     if (!table_ || at >= words_.size())
         throw FeatureTableError("constraint " + std::to_string(id) + " lies outside the table");
     uint16_t flags = words_[at];
     Constraint c;
-    c.type = flags & 0xFF;
+    c.type = flags & kConstraintTypeBits;
     if (c.type >= kFeatureGroupTypeCount || table_->GroupType(c.type).words == 0)
         throw FeatureTableError("constraint " + std::to_string(id) + " names group type " +
                                 std::to_string(c.type));
+    // A wrong id can land on a mask word inside another constraint. Its low byte may name a defined
+    // type by chance, but high bits such as 0x4000 give it away.
+    auto undefined = static_cast<uint16_t>(flags & ~kConstraintKnownBits);
+    if (undefined != 0)
+        throw FeatureTableError("constraint " + std::to_string(id) + " has undefined flag bits " +
+                                HexWord(undefined));
     size_t n = table_->GroupType(c.type).words;
     size_t next = at + 1;
     // The whole constraint is measured before a span is made: with both masks on a two-word type,
@@ -48,7 +75,8 @@
     return c;
 }
 
-// Unit 0 is filled with zeros, which keeps id 0 from ever being handed out.
+// Unit 0 is filled with zeros, which keeps id 0 from ever being handed out. Get does not rely on
+// the zeros: it refuses id 0 for every table, also for one that the grammar compiler wrote.
 ConstraintTableBuilder::ConstraintTableBuilder(const FeatureTable& table)
     : table_(table), words_(4, 0) {}
 
